Once the console's input has ended, the kernel shuts down when the first Process is starved. That judgement also counts time and turns during which the first Process was merely waiting. If it wakes from a long wait while a launched Process is in a long turn, or after thousands of turns have gone to others, it can be called starved at the moment it becomes ready, and its remaining work is lost. Starvation should be measured only while the first Process is ready and passed over. A first Process that has been asked to stop should be judged as it is today, and real starvation must still end the kernel.

The starvation test decides whether the kernel may end after the console's input has ended, so a wrong yes is expensive: the first Process never gets to finish its command line. firstProcessStarved has two ways to say yes. One is a count of turns in turnsSinceFirst, the other is the length of the current turn as turnHeldTooLong measures it. Both are meant to describe a first Process that could run and is not allowed to, and both can include a period in which it could not have run anyway.

The time rule is the clearer case. turnHeldTooLong looks only at the current Process: it takes that Process's wakeTime, subtracts turnDelay to get the start of the turn, and compares the elapsed time with kStarvedMs. firstProcessStarved then asks whether the first Process is ready at this instant. Nothing asks how long it has been ready, although the comment speaks of a Process "kept from a turn" for kStarvedMs.

Take a launched Process whose turn begins at tick 0 with a turnDelay of 0, and a first Process whose wakeTime is 15000. At tick 12000 the turn is already too long, but the first Process is not ready, so the answer is false. At tick 15000 it becomes ready, and the present lines answer true at once: 15000 is more than 10000 and processReady holds. It has been kept waiting for 0 ms. If the launched Process would finish its loop at tick 20000, the first Process would have had its turn then.

The turn rule has the same weakness by another route. takeRound adds one for every turn that goes to a launched Process, whatever the first Process is doing. The correction for a waiting first Process sits inside firstProcessStarved, which matters only once the input has ended. While the input is still open, the count can therefore run up freely during a long wait. If it stands at 25000 when the input ends, and the first Process has just become ready, the test passes the limit of 2 * kStarvedTurns, which is 20000, on its first evaluation.

For the turn count I move the correction to where the count is made. A small function, countTurn, sets the count to 0 when the first Process gets the turn and otherwise adds one. At each multiple of kStarvedTurns it checks whether the first Process is ready, and starts again from 0 if it is not. In the example above, with the first Process waiting throughout, the count returns to 0 at 10000 and again at the next 10000, so after 25000 turns it stands at 5000 and the test says no.

I could check readiness on every turn instead, which would make the count exact. But firstProcess walks the ring, and takeRound runs at every switch as soon as there is more than one Process. Sampling once per 10000 turns costs almost nothing and keeps the existing rule of looking at both ends of a stretch. It is also sufficient: a first Process found ready should stay ready until it runs, because its wakeTime is behind it and it is never paused. A count of 20000 then means it was ready for at least the last 10000 turns.

For the time rule I keep turnHeldTooLong as the measure of the current turn and add a second condition on the first Process itself. Its wakeTime is when its own wait ended, so the time since then is how long it has been due, and that must exceed kStarvedMs as well. In the example, the answer at tick 15000 becomes false, because it has been due for 0 ms, and it turns true at tick 25001 if the launched Process still holds the turn. When the first Process was not waiting, its wakeTime should lie no later than the start of the other's turn, so the new condition is already met when the old one is and the kernel ends at the same moment as before.

A stop request needs separate treatment. processReady accepts a Process whose signal is ERR_STOP even when its wakeTime is still ahead, and the record does not hold the time of the request. Measuring from wakeTime would make a first Process stopped in the middle of a very long wait look as if it were not overdue for a long while. So for ERR_STOP the length of the turn decides alone, which is the present behaviour.

Both measurements need the signed difference between the tick and a stored time, and tickReached already contains that arithmetic. I pull it out as msSince and let tickReached compare its result with 0. That keeps the wrap handling in one expression instead of a third copy of the casts. The start of the turn is still computed in unsigned arithmetic, since that subtraction may wrap too.

firstProcessStarved no longer writes to turnsSinceFirst. Today it clears the count whenever it finds the first Process waiting, including when only the time rule brought it that far. With the sampling in countTurn this is unnecessary, and the function becomes a plain question without side effects. It still returns early when neither limit is reached, so the usual call does not walk the ring.

What a caller can notice is a later shutdown in two situations: when the first Process woke during somebody else's long turn, and when the count had grown during its wait before the input ended. Real starvation still ends the kernel. A ring that keeps growing ahead of a ready first Process reaches 20000 turns just as before, and an endless empty loop ends it once the first Process has been due for more than 10000 ms.

Tests should control the tick and pin down the boundaries. With the turn starting at 0 and a wakeTime of 15000, the answer should be false at 15000 and at 25000, and true at 25001. With the signal set to ERR_STOP and the same wakeTime, it should be true at 10001. For the count, a first Process that waits through 25000 turns and then wakes as the input ends must get its turn, while one that is ready from the start must still be declared starved at 20000.

@@ -19,14 +19,20 @@
 // A fair round passes the first Process over at most 39 times; a ring
 // that grows ahead of it (each launched Process starting the next one and
 // ending) passes it for ever.
+// Turns that go to others while it waits by its own wish are no sign of
+// that: countTurn lets go of them.
 uint32_t turnsSinceFirst = 0;
 
 namespace {
 
-// Ticks wrap: a time is reached when the signed difference is not negative.
-bool tickReached(int32_t time) {
-  return static_cast<int32_t>(static_cast<uint32_t>(tickNow()) - static_cast<uint32_t>(time)) >= 0;
+// Milliseconds since the time, negative while it lies ahead. Ticks wrap, so
+// the difference is taken unsigned and read as signed.
+int32_t msSince(int32_t time) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tickNow()) - static_cast<uint32_t>(time));
 }
+
+// A time is reached when the difference is not negative.
+bool tickReached(int32_t time) { return msSince(time) >= 0; }
 
 bool processReady(const Process* p) {
   return p->paused == 0 && (p->signal == ERR_STOP || tickReached(p->wakeTime));
@@ -61,12 +67,29 @@
   }
 }
 
+// The turns that make one stretch of the count. Whether the first Process
+// is ready is looked up only at the end of a stretch, as the lookup walks
+// the ring.
 constexpr uint32_t kStarvedTurns = 10000;
 
 Process* firstProcess() {
   Process* p = currentProcess;
   while (p->id != 0) p = p->next;
   return p;
+}
+
+// Counts the turn that p is given. A first Process found waiting at the end
+// of a stretch starts the count again, whether or not the console's input
+// has ended by then. One found ready stays ready until it has its turn, so
+// a count of two stretches means that it was ready, and passed over, for
+// the whole of the second.
+void countTurn(const Process* p) {
+  if (p->id == 0) {
+    turnsSinceFirst = 0;
+    return;
+  }
+  ++turnsSinceFirst;
+  if (turnsSinceFirst % kStarvedTurns == 0 && !processReady(firstProcess())) turnsSinceFirst = 0;
 }
 
 // A launched Process that keeps its turn without ever coming to a switch
@@ -78,19 +101,25 @@
   const Process* p = currentProcess;
   if (p->id == 0 || kernelParams.lockFlag != 0 || kernelParams.schedulerHeld != 0) return false;
   uint32_t began = static_cast<uint32_t>(p->wakeTime) - static_cast<uint32_t>(kernelParams.turnDelay);
-  return static_cast<int32_t>(static_cast<uint32_t>(tickNow()) - began) > kStarvedMs;
+  return msSince(static_cast<int32_t>(began)) > kStarvedMs;
+}
+
+// Whether the first Process, ready now, has been due for kStarvedMs: its
+// own wait, which may end in the middle of another's long turn, does not
+// count. One asked to stop is ready before its wake time, and the time of
+// the request is not kept: the length of the turn decides alone then.
+bool firstProcessOverdue(const Process* first) {
+  return first->signal == ERR_STOP || msSince(first->wakeTime) > kStarvedMs;
 }
 
 // Starved: passed over for kStarvedTurns while ready at both ends of the
-// stretch, or kept from a turn by one Process for kStarvedMs. A first
-// Process that was still waiting starts the count again.
+// stretch (see countTurn), or due for kStarvedMs while one Process has kept
+// its turn for as long.
 bool firstProcessStarved() {
-  if (turnsSinceFirst < kStarvedTurns && !turnHeldTooLong()) return false;
-  if (!processReady(firstProcess())) {
-    turnsSinceFirst = 0;
-    return false;
-  }
-  return turnsSinceFirst >= 2 * kStarvedTurns || turnHeldTooLong();
+  bool passedOver = turnsSinceFirst >= 2 * kStarvedTurns;
+  if (!passedOver && !turnHeldTooLong()) return false;
+  const Process* first = firstProcess();
+  return processReady(first) && (passedOver || firstProcessOverdue(first));
 }
 
 // A record that never joined the ring goes back whole.
@@ -135,7 +164,7 @@
 void takeRound() {
   Process* p = currentProcess;
   if (p->next != p || !processReady(p)) p = nextReadyProcess();
-  turnsSinceFirst = p->id == 0 ? 0 : turnsSinceFirst + 1;
+  countTurn(p);
   if (p != currentProcess) {
     saveStackTop();
     currentProcess = p;
